A work folder named with `--dir` or `TRELKO_DIR` has to spell out the home folder in full. A shell normally replaces a leading `~` or `$HOME`, but it leaves `--dir=~/munka` and quoted values alone, and a variable set outside a shell is never expanded. Such a value is then taken as a folder of that literal name below the current one.

Accept `~`, `$HOME` and `${HOME}` at the start of a named folder as the user's home, for the option and the variable alike. Names that merely begin with the same characters, such as `~regi`, must keep their meaning, as must named folders when no home is known.

`ChooseWorkFolder` takes the explicit folder from `request.Option` or, failing that, from `request.Environment`. In both cases the text goes straight into `Absolute` and the result into `Checked`. Neither call site looks at how the text begins, so a `~` is an ordinary character of a folder name. The request also carries `Home`, but these two branches do not use it.

That is usually harmless, because a shell replaces `~` before the program starts. It is not harmless in the form `--dir=~/munka`, since common shells expand a tilde only at the start of a word. It also fails for a value in single quotes, and for `TRELKO_DIR` set in a place that no shell reads. In the last two cases `$HOME/munka` arrives unexpanded as well.

Take `Option` as `~/munka`, `Home` as `/home/user` and the current folder as `/tmp`. Under the present lines `Absolute` should yield `/tmp/~/munka`, and `Checked` probably refuses it because no such folder exists. With the new `FromHome` in between, the text becomes `/home/user/munka` before `Absolute` sees it, and `Checked` then judges the folder the user meant. Any refusal also names that real path, because `Checked` receives the expanded text.

I put the replacement in front of `Absolute` and not after it. Once the path is absolute, the spelling is somewhere in the middle and can no longer be told from a folder that really has that name. The order also lets `lexically_normal` tidy the result, so `~/../munka` with the same home ends up as `/home/munka`.

The three accepted spellings stand in one table, `kHomeSpellings`, and share one loop. I considered expanding any environment variable, but the function works from a `WorkFolderRequest` that its caller fills in, and a general expansion would have to read the process environment behind that request's back. `Home` is already a field there, so it is enough, and a test can set it without touching the real environment.

On Windows `Home` holds the user's Documents folder, not the profile folder. I use it as it is on both systems. The default work folder is `Brk2017` under `Home`, so `~/Brk2017` names that same default on Linux and on Windows. A separate meaning of the home for named folders would be harder to explain than this one.

The match must end at a separator or at the end of the text. For `~regi` the rest after the tilde is `regi`, which starts with an ordinary character, so the loop goes on and the name comes back unchanged. `$HOMEPAGE/x` is left alone for the same reason. I do not look up other users' homes, because the request says nothing about them.

The separators after the spelling are skipped before the pieces are joined, and `WithSeparator` supplies exactly one when the home lacks it. With `/home/user` both `~/munka` and `~//munka` give `/home/user/munka`, and a home of `/` gives `/munka` rather than a path with two leading slashes. When nothing is left after the separators, as with `~` or `~/`, the result is the home itself. I join text rather than use the path operator, because that operator can discard the left side when the right side looks absolute.

Deciding what a separator is now happens in two places, so I move the test out of `WithSeparator` into `IsSeparator`. It accepts `/` and the platform's preferred separator, which is exactly the pair that `WithSeparator` compares against today, so that function gives the same results as before. On Windows `~\munka` therefore works too, while on Linux the backslash remains an ordinary character of the name.

If `Home` is absent or empty, `FromHome` returns the text untouched, so the named folder is treated just as it is today. I prefer that to falling through to the next choice, since an explicitly named folder should not be silently ignored. The question whether a value is present and not empty is already asked for the option, the variable and the home, and the new function needs it again, so `IsSet` answers it in all four places. The conditions themselves keep their meaning, and an empty option still gives way to the variable.

One result does change for a caller. A folder really called `~`, `$HOME` or `${HOME}` in the current folder can no longer be named by that bare text when a home is known. It can still be reached as `./~`, because that text does not start with a spelling from the table. I accept this, as it is the rule users know from the shell, and trying the literal folder first would make the meaning of `~` depend on the current folder. Absolute paths start with none of these spellings and go through as before.

A test should set `Home` to a temporary folder with a subfolder in it and name that subfolder through each of the three spellings, once by the option and once by the variable, expecting its path with a trailing separator. It should check that `~` alone gives the home. It should also pin that `~regi` and `./~` are not expanded, and that `~/munka` without a home stays a literal name. A missing folder under the home is worth a case too, to show that the error carries the expanded path and that the folder is not created. It remains to be checked that the option parser passes the `--dir` text on unaltered, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the program works in and names the machine-wide settings and document folders.
  * ChooseWorkFolder tries an explicit folder, then the program's own folder, then one under the
- * home. Every folder it returns gets a trailing separator through WithSeparator. A folder that
- * fails Checked still comes back, with a translated reason in Error for the caller to report.
+ * home. An explicit folder may start with "~", "$HOME" or "${HOME}"; FromHome puts the home there.
+ * Every folder it returns gets a trailing separator through WithSeparator. A folder that fails
+ * Checked still comes back, with a translated reason in Error for the caller to report.
  */
 #include "apparatus/core/WorkFolder.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorText.h"
 #include "common/FileNames.h"
@@ -22,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// "/" on every system, and "\" as well on Windows.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
 // "/" on Windows too, which takes both; a folder named with "\" keeps it.
 std::string WithSeparator(std::string folder) {
     // Example: "/tmp/w" becomes "/tmp/w/", and "/tmp/w/" stays as it is.
-    if (folder.empty() || (folder.back() != '/' &&
-                           folder.back() != static_cast<char>(fs::path::preferred_separator))) {
+    if (folder.empty() || !IsSeparator(folder.back())) {
         folder += '/';
     }
     return folder;
@@ -68,6 +76,42 @@
     return error ? folder : platform::TextOf(absolute.lexically_normal());
 }
 
+// Whether a value was given at all; an empty one counts as not given.
+bool IsSet(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// How a named folder may spell the home at its start. A shell usually replaces these before the
+// program sees them, but not the "~" in "--dir=~/munka", nor anything in single quotes or in a
+// variable set where no shell reads it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The named folder with the home in place of its spelling at the start: with the home
+// "/home/user", "~/munka" becomes "/home/user/munka" and "~" the home itself. On Windows the home
+// is the Documents folder, as for the default work folder. Without a home, folder stays as given.
+std::string FromHome(const std::string& folder, const std::optional<std::string>& home) {
+    if (!IsSet(home)) {
+        return folder;
+    }
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling)) {
+            continue;
+        }
+        const std::string rest = folder.substr(spelling.size());
+        // "~regi" and "$HOMEPAGE" are names of their own, not the home.
+        if (!rest.empty() && !IsSeparator(rest.front())) {
+            continue;
+        }
+        // All separators are skipped here, and WithSeparator gives back the one that is needed.
+        const auto start = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+        if (start == rest.end()) {
+            return *home;
+        }
+        return WithSeparator(*home) + std::string(start, rest.end());
+    }
+    return folder;
+}
+
 // Whether folder is inside (or is) the folder under. Windows spells a folder with either
 // separator and in any case.
 bool Inside(const std::string& folder, const std::string& under) {
@@ -105,13 +149,14 @@
 }
 
 WorkFolder ChooseWorkFolder(const WorkFolderRequest& request) {
-    if (request.Option && !request.Option->empty()) {
+    if (IsSet(request.Option)) {
         // The option wins over the variable when both are set; an empty value of either falls
-        // through to the next choice.
-        return Checked(Absolute(*request.Option));
+        // through to the next choice. The home is put in before Absolute, which would take "~"
+        // for a folder in the current one; "./~" still names such a folder.
+        return Checked(Absolute(FromHome(*request.Option, request.Home)));
     }
-    if (request.Environment && !request.Environment->empty()) {
-        return Checked(Absolute(*request.Environment));
+    if (IsSet(request.Environment)) {
+        return Checked(Absolute(FromHome(*request.Environment, request.Home)));
     }
     const bool installed = Inside(request.ExecutableDir, request.InstalledDir);
     // Here a folder that cannot be written is passed over silently, unlike a named one, and it is
@@ -119,7 +164,7 @@
     if (!installed && platform::IsWritableFolder(request.ExecutableDir)) {
         return {WithSeparator(request.ExecutableDir), std::nullopt};
     }
-    if (!request.Home || request.Home->empty()) {
+    if (!IsSet(request.Home)) {
         return Refused(request.ExecutableDir,
                        installed ? Tr(SIM_TR("Apparatus",
                                              "a telepített program mappája, és a HOME nincs "
